When a folder's group may write in it, the reason we give names every other account in that group in one run. If the group is the primary one of most accounts on the machine, the sentence fills with names and the rest of the message is lost. It also presents a member name that has no account as though it were a real one, which sends people looking for an account that isn't there.

Keep long runs of names short while still saying how many were left out, and tell names without an account apart. Which folders are objected to must not change.

The reason for a group-writable folder is built from one QStringList. otrosDelGrupo fills otros with every name that belongs neither to the effective user nor to root, and OtrosPuedenEscribir joins the whole list with commas inside "que también tiene a %2". Nothing bounds that list, and nothing in it records where a name came from.

The length comes from the walk over the account database. Each entry whose primary group is the folder's gid goes through contar, so a shared primary group brings in nearly every account of the machine. The phrase ends with the permissions and is only part of a longer message, so a few hundred names bury what the reader has to act on.

The second problem is in the loop over the members. When getpwnam returns nothing, the code passes uid_t(-1) to contar, which lists the name because -1 is neither the user nor root. Counting it is deliberate, as the comment there explains: such an account could be made at any time. However, the text then says that the group has that account, which is not so. What needs fixing is the group's member list, and the present wording doesn't point there.

Both defects are in the wording, so I want to leave the judgement alone. A folder is objected to today if otros has any name, or if conAlguna is still false after the search. The new code has to object in exactly the same cases. I know that other parts of the program only test whether OtrosPuedenEscribir gives a value, so they would notice a changed verdict, while a changed phrase reaches them only as text.

I will have otrosDelGrupo return a small struct, CuentasGrupo, with two lists and the flag: otros for other people's accounts, sinCuenta for member names without an account, and conAlguna with its present meaning. This also replaces the bool& output parameter, which would be awkward beside a second list. A smaller alternative is to append a mark to the name inside the single list. I reject it because the duplicate check compares names, and a marked name would no longer equal the same name found elsewhere.

A null result from getpwnam does not always mean that the account is missing, because the look-up itself can fail, for instance when a directory service does not answer. Claiming "no tiene cuenta" in that case would replace one misleading statement with another. I therefore clear errno before the call, copy it straight after, and treat 0, ENOENT and ESRCH as "no such account". With any other number the name still goes through contar with uid_t(-1), so it is listed plainly, as it is today.

That set of error numbers is deliberately narrow. Systems differ in what they leave in errno for a missing name, so some missing accounts may still be listed plainly. That is the present behaviour and does no harm, whereas a wider set could deny the existence of a real account. In both cases the name is counted, so the choice affects only the wording.

For the length, I cut when the text is composed and not while the names are gathered. otrosDelGrupo keeps complete lists, which the duplicate check needs, and the number left out is then a simple subtraction. Stopping the walk early would save some time but would lose the total, and the total tells the reader whether two accounts or two hundred are involved.

The limit is five names per list, held in kMaxNombres. A list of six is still given in full, since "y 1 más" takes about as much room as the sixth name and says less. The first list to be shortened therefore has seven names and ends in "y 2 más". Short lists keep the comma-separated form they have now, so a group with one or a few other accounts produces the same text as before.

Take a group ventas whose members are caja1, which belongs to someone else, and viejo, which has no account, with no other account using it as primary group and permisos holding 0775. Today the phrase is "deja escribir en ella al grupo ventas, que también tiene a caja1, viejo (permisos 0775)". With the new code it becomes "deja escribir en ella al grupo ventas, que también tiene a caja1, y nombra a viejo, que no tiene cuenta (permisos 0775)". If viejo is the only other name, the middle part is just "que nombra a viejo, que no tiene cuenta".

Now take the same group with no member list, as the primary group of 42 other accounts. Today all 42 names appear, separated by commas. With the new code the phrase gives the first five in the order in which the database returns them, followed by "y 37 más". I keep that order and do not sort, because sorting would also reorder short lists that read well today.

The condition in OtrosPuedenEscribir has to cover both lists. If it tested only otros, a group whose single outsider is viejo would no longer be objected to, because conAlguna is true in that case and the function would go on to return nothing. So the objection is raised when either list has a name. conAlguna is also set for a member without an account, which keeps its meaning the same as now and keeps the message "que no es de ningún usuario" for groups with no members or accounts at all.

The names go into the text through the form of arg that takes several strings at once, as the present code does. A percent sign in a group or account name is then not taken for a placeholder by a later substitution. For the same reason the count is converted with QString::number and passed together with the joined names. The comments that describe a single list and an output flag need rewording, since they would no longer be true.

Tests should pin the boundary first: six other accounts are all named, and seven give five names and "y 2 más". They should also cover a member without an account, alone and beside a real one, and check that the folder is objected to in both cases. A group holding just the user or root must still give nothing, and an empty group must keep its present message. Since the accounts come from the system, these cases probably need a prepared account database, and how the program's tests could supply one still has to be checked.

@@ -3,7 +3,8 @@
  * stand behind an entry, and moves entries aside under a free name. The judging functions return
  * the reason as a Spanish phrase for a longer message, or nothing when there is no objection.
  * OtrosPuedenCambiar tests the owner first and leaves the mode bits and the group's accounts to
- * OtrosPuedenEscribir.
+ * OtrosPuedenEscribir, whose reason names the first few accounts of a large group and counts the
+ * rest.
  */
 #include "platform/base/ArchivosPropios.h"
 
@@ -27,6 +28,10 @@
 
 const QString kApartado = QStringLiteral(".apartado");
 
+// How many names a reason gives of a long list before it counts the rest. A group that is the
+// primary one of most accounts can hold hundreds, and the reason is one phrase of a longer message.
+constexpr qsizetype kMaxNombres = 5;
+
 } // namespace
 
 QString NombreUsuario(uid_t uid)
@@ -37,24 +42,56 @@
 
 namespace {
 
-// The accounts in the group other than the user and root (its members, and the
-// accounts whose primary group it is), by name; whether it holds any account at
-// all in conAlguna.
-QStringList otrosDelGrupo(gid_t gid, const QByteArrayList& miembros, bool& conAlguna)
+// What a group holds, by name and in the order found.
+struct CuentasGrupo {
+    // Accounts other than the user's and root: members, or with the group as their primary one.
+    QStringList otros;
+    // Members that no account answers to.
+    QStringList sinCuenta;
+    // Whether it holds any account or member at all, the user and root included.
+    bool conAlguna = false;
+};
+
+// Adds the name to the list unless it is there already.
+void anotar(QStringList& lista, const char* nombre)
+{
+    const QString n = QFile::decodeName(nombre);
+    if (!lista.contains(n)) { lista << n; }
+}
+
+// Whether a look-up that found nothing and left this error number means that there is no such
+// account; any other number means that the accounts could not be consulted.
+bool noHayCuenta(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+// The accounts in the group: its members, and the accounts whose primary group it is.
+CuentasGrupo otrosDelGrupo(gid_t gid, const QByteArrayList& miembros)
 {
     const uid_t yo = ::geteuid();
-    QStringList otros;
-    conAlguna = false;
-    // conAlguna is set before the filter, so a group holding only the user or root gives an empty
-    // list with conAlguna true, which the caller accepts; an empty list with it false is refused.
+    CuentasGrupo cuentas;
+    // conAlguna is set before the filter, so a group holding only the user or root gives two empty
+    // lists with conAlguna true, which the caller accepts; empty lists with it false are refused.
     const auto contar = [&](uid_t uid, const char* nombre) {
-        conAlguna = true;
-        if (uid != yo && uid != 0 && !otros.contains(QFile::decodeName(nombre))) { otros << QFile::decodeName(nombre); }
+        cuentas.conAlguna = true;
+        if (uid != yo && uid != 0) { anotar(cuentas.otros, nombre); }
     };
     for (const QByteArray& m : miembros) {
+        // getpwnam tells a missing account from a failed look-up by errno alone.
+        errno = 0;
         const passwd* pw = ::getpwnam(m.constData());
-        // A member no account answers to could be made at any time: another's.
-        contar(pw ? pw->pw_uid : uid_t(-1), m.constData());
+        const int e = errno;
+        if (pw) {
+            contar(pw->pw_uid, m.constData());
+        } else if (noHayCuenta(e)) {
+            // A member no account answers to could be made at any time: another's.
+            cuentas.conAlguna = true;
+            anotar(cuentas.sinCuenta, m.constData());
+        } else {
+            // Whose it is could not be learnt: another's, without saying that it has no account.
+            contar(uid_t(-1), m.constData());
+        }
     }
     ::setpwent();
     // The group's member list need not name accounts that have it as their primary group, so the
@@ -63,7 +100,29 @@
         if (pw->pw_gid == gid) { contar(pw->pw_uid, pw->pw_name); }
     }
     ::endpwent();
-    return otros;
+    return cuentas;
+}
+
+// The names as a reason gives them: "caja1, caja2", or the first kMaxNombres and how many are left,
+// "caja1, caja2, caja3, caja4, caja5 y 37 más". When only one would be left it is named too:
+// counting it takes as much room and says less.
+QString textoNombres(const QStringList& nombres)
+{
+    if (nombres.size() <= kMaxNombres + 1) { return nombres.join(QStringLiteral(", ")); }
+    return QStringLiteral("%1 y %2 más")
+        .arg(nombres.mid(0, kMaxNombres).join(QStringLiteral(", ")), QString::number(nombres.size() - kMaxNombres));
+}
+
+// What the group holds of others, to follow "al grupo …, que"; at least one list has names.
+QString textoOtros(const CuentasGrupo& cuentas)
+{
+    const QString otros = QStringLiteral("también tiene a %1").arg(textoNombres(cuentas.otros));
+    if (cuentas.sinCuenta.isEmpty()) { return otros; }
+    const QString sinCuenta = (cuentas.sinCuenta.size() == 1 ? QStringLiteral("nombra a %1, que no tiene cuenta")
+                                                             : QStringLiteral("nombra a %1, que no tienen cuenta"))
+                                  .arg(textoNombres(cuentas.sinCuenta));
+    if (cuentas.otros.isEmpty()) { return sinCuenta; }
+    return QStringLiteral("%1, y %2").arg(otros, sinCuenta);
 }
 
 } // namespace
@@ -84,13 +143,12 @@
     const QString nombre = QFile::decodeName(g->gr_name);
     QByteArrayList miembros;
     for (char** m = g->gr_mem; m && *m; ++m) { miembros << QByteArray(*m); }
-    bool conAlguna = false;
-    const QStringList otros = otrosDelGrupo(st.st_gid, miembros, conAlguna);
-    if (!otros.isEmpty()) {
-        return QStringLiteral("deja escribir en ella al grupo %1, que también tiene a %2 (permisos %3)")
-            .arg(nombre, otros.join(QStringLiteral(", ")), permisos);
-    }
-    if (!conAlguna) {
+    const CuentasGrupo cuentas = otrosDelGrupo(st.st_gid, miembros);
+    // A member without an account is objected to like another's account; only the wording differs.
+    if (!cuentas.otros.isEmpty() || !cuentas.sinCuenta.isEmpty()) {
+        return QStringLiteral("deja escribir en ella al grupo %1, que %2 (permisos %3)").arg(nombre, textoOtros(cuentas), permisos);
+    }
+    if (!cuentas.conAlguna) {
         return QStringLiteral("deja escribir en ella al grupo %1, que no es de ningún usuario: escriben con él los programas de ese "
                               "grupo (permisos %2)")
             .arg(nombre, permisos);
